Number line questions whose end points are written as simple fractions, such as a line from 1/2 to 3/2, cannot place their values: such an end does not read as a number, so every value lands on the left flag. Let the end points be simple fractions as well as plain numbers, so that values on these lines get their proper positions. Ends that do not read as numbers should keep falling back to the left flag.

`getPixelOf` reads the two ends of the line with `LevelXml::toNumber`, but the value itself with `NumberConverter::stringToDec`. `toNumber` is documented to accept plain decimal numbers and to give NaN for anything else, so an end of "1/2" becomes NaN. The finiteness check then catches it, and the function logs the failure and falls back to the left flag. The value is never the problem in that case, because one fractional end is enough to lose the position of every value on the line.

The obvious shortcut is to read the ends with `stringToDec` too. I prefer not to, because `toNumber` has documented rules that level files rely on, for instance that an empty text counts as 0, and I would have to check whether `stringToDec` agrees on each of them. Teaching `toNumber` itself about fractions would reach every other reader of level files. A small file-local helper, `lineEnd`, is narrower: text without a slash still goes straight to `toNumber`, so plain ends give exactly what they give now. Text with a slash is split at the first one, and both parts go through `toNumber`.

The edge cases come from that split. Since an empty text reads as 0, "/2" would quietly become 0, so a blank numerator has to be refused explicitly. A missing denominator also reads as 0, and the zero check on the divisor therefore covers both "1/" and "1/0". With "1/2/3" the second part is "2/3", which `toNumber` turns into NaN, and a mixed number such as "1 1/2" has a first part that is no plain number either. All of these still end at the left flag with the trace line. Ends that differ in writing but not in value, such as "1/2" and "0.5", are now equal numbers, and the existing `left == right` test stops the division by zero.

Take a line from "1/2" to "3/2" and the value "1", on a stage where sizes are not doubled. Today `left` and `right` are both NaN, so the result is the left flag at 50. With the helper they are 0.5 and 1.5, the share is one half, and the documented formula, 50 plus the share times 900, gives 500. On a line from "0" to "10" the ends contain no slash, so 2.5 still lands at 275.

A test should pin the fractional line above, a line with one fractional and one plain end, and a negative fraction such as "-1/2". It should also check that "/2", "1/" and "1/0" as an end give the left flag and a trace line. `LinePop` gets its positions from this function and needs no change. Whatever draws the labels at the flags probably uses the end texts separately, so it still has to be checked that a fraction looks right there.

@@ -52,6 +52,22 @@
     if (month <= 2) ++year;
 }
 
+// An end of the number line as a number: a plain number by the rules of LevelXml::toNumber, or a
+// simple fraction of two such numbers, so "3/2" gives 1.5 and "-1/2" gives -0.5. NaN for
+// anything else.
+double lineEnd(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return LevelXml::toNumber(text);
+    // toNumber reads an empty text as 0, which would turn "/2" into a valid end at 0.
+    const std::string_view numerator = text.substr(0, slash);
+    if (numerator.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nan("");
+    // By the same rule a missing denominator is 0 here, so "1/" is refused together with "1/0". A
+    // second slash stays in this part, which then is no number.
+    const double denominator = LevelXml::toNumber(text.substr(slash + 1));
+    if (denominator == 0) return std::nan("");
+    return LevelXml::toNumber(numerator) / denominator;
+}
+
 }  // namespace
 
 std::string FWHelper::getTimeStamp() {
@@ -121,12 +137,13 @@
 }
 
 double FWHelper::getPixelOf(std::string_view value, const QuestionVO& question) {
-    double left = LevelXml::toNumber(question.leftEndPoint);
-    double right = LevelXml::toNumber(question.rightEndPoint);
+    double left = lineEnd(question.leftEndPoint);
+    double right = lineEnd(question.rightEndPoint);
     double v = NumberConverter::stringToDec(value);
     double start = starHelper::getHDXPos(AppConstants::LEFT_FLAG_POINT.x);
-    // Equal ends would divide by zero, and text that is no number would carry a NaN into a display
-    // position; both fall back to the left flag.
+    // Ends of equal value, "1/2" and "0.5" among them, would divide by zero, and text that is
+    // neither a number nor a simple fraction would carry a NaN into a display position; both fall
+    // back to the left flag.
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(v) || left == right) {
         engine::core::Trace::log("numberline", "no position for \"" + std::string(value) + "\" on a line from " +
                                                    question.leftEndPoint + " to " + question.rightEndPoint);
